The "more" menu on the home screen copes badly with a touch that is cut short. If a wait or an effect starts while an entry is held, the refused release leaves the entry lit. A refused press keeps the previously pressed entry on record, so a later click may act on it. The record also survives the menu closing or the entry being hidden. A touch that was refused, or whose menu or entry has gone, should choose nothing and leave no entry lit. An entry should also lose its pressed look once a drag is too long to choose it.

The more menu splits one tap over several handlers. PressMoreMenu clears m_dragDistance and m_pressedEntry, lights the entry under the finger by moving it to frame 1, and stores its index with the start point. The drag handler raises m_dragDistance, the release handler puts lit entries back to frame 0, and SetButtonGroupOnClicked reads m_pressedEntry to decide what was chosen. This works as long as each step of the gesture is let through.

The weak point is the gate. Both onPressed and onReleased start with TouchRefused and return false at once when a wait is up or an effect plays. Nothing is tidied on that path. A wait can start between press and release, because server requests do not follow the finger, so a gesture can begin normally and have its end refused.

The visible effect comes from the release. Suppose entry 2 is pressed at (100,100): its frame becomes 1 and m_pressedEntry becomes 2. A wait then goes up and the finger lifts. Today onReleased returns false before its loop, so the frame stays 1 and m_pressedEntry stays 2. The entry looks held until some later release is accepted. With the new lines the same release still returns false, but the frame is 0 and m_pressedEntry is -1.

The second effect comes from the press. Continue the example with the wait still up: the player presses entry 2 again at (102,101), and the wait ends just before the finger lifts. The press was refused, so PressMoreMenu never ran, yet m_pressedEntry still says 2 from the first gesture. The distance measured from the old start point is only 2, well below kEntryDragLimit, which is 15. The click therefore finds a valid index under the cursor and acts. Had the earlier gesture been on another entry, the same touch would do nothing. A refused press should not depend on history like that, so it now leaves -1 behind.

I put the tidy-up in one helper, DropMorePress, which unlights the entries, sets the index to -1 and sets the distance to 0. The looks and the index describe the same gesture, so they should end together. PressMoreMenu can begin with the same call in place of its two assignments. This also covers a second press that arrives before the first one is released: today the older entry would stay lit beside the new one.

Another option would be to let onReleased run in full while a wait is up. I decide against it, because the release would then also reach the menu bar and DlgBase, and the gate exists to prevent that. The return value matters too: a refused touch must still report false. Cleaning up only the more menu's own state keeps the gate as strict as it is today.

An accepted release must not use DropMorePress. The index has to survive it, since SetButtonGroupOnClicked needs it afterwards, and the existing comment says as much. That path therefore calls only UnlightEntries, which is the old loop under a name. It still resets each entry found on frame 1 and leaves clips on any other frame alone.

The menu can also go away under the finger. CloseMoreMenu hides it and resets the pull button, and other screens reach it through SetMoreListVisible(false). TogglePull hides it directly, which can happen when a second finger taps the pull button. Neither touches the gesture today, so an entry could be lit when the menu opens again. Both closing paths now drop the press. TogglePull does so only when open is false, because opening takes nothing away from a held entry.

A single entry can be hidden as well. PressMoreMenu requires entry->m_visible before it accepts a hit, but SetButtonGroupOnClicked checks only the index and the cursor position. An entry hidden between press and click could thus still be chosen if IsCursorOnChr looks at the rectangle alone, which it probably does, given that the press tests visibility separately. Both places now ask EntryTakesTouch, so the conditions for pressing and choosing cannot drift apart.

Drags need one more step. kEntryDragLimit is documented as the distance below which an entry acts, yet onDragged leaves the entry lit however far the finger goes. With a start at (100,100) and a drag to (100,130), m_dragDistance is 30 and the entry can no longer be chosen, but it still shows frame 1. The new code unlights it as soon as the distance is 15 or more. Dragging back does not light it again, which is right because m_dragDistance keeps the farthest reach. At a distance of 14 the entry stays lit and can still be chosen.

I leave m_pressedEntry alone in the drag handler. The distance already rules the entry out, and two ways of recording the same fact would invite mistakes. I also do not put the drag handler behind TouchRefused. Drags are meant to skip the gate, and measuring movement during a wait is harmless once a refused press or release has dropped the index.

The helpers have to be free functions in the anonymous namespace that take the entries, the index and the distance as arguments, since a new member function would need a declaration in the class header. The array parameter is a reference sized by DlgAquarium::kMoreEntries, so the loop cannot run past the end. Null entries are skipped, which also makes it safe to close the menu before its clips are found.

One ordering question deserves care. Choosing an entry may open another screen, and hiding this one probably closes the more menu, which would now reset m_pressedEntry in the middle of the click. SetButtonGroupOnClicked copies the index into a local constant before it does anything else, so the sound and the action still use the right entry. It still has to be checked that no dialog closed earlier in the same click calls SetMoreListVisible(false), because that click would then choose nothing.

Tests should pin down the refused paths first: press an entry, raise a wait, release, and expect a false return, frame 0 and GetPressedEntry() equal to -1. A refused press after an accepted one should give -1 as well. Further cases are closing the menu while an entry is held, hiding the entry before the click, and drags of 14 and 15 for the two sides of the limit. A plain press, release and click on one entry must still choose it, with GetPressedEntry() unchanged by the accepted release.

@@ -34,9 +34,38 @@
 // release and click each pass TouchRefused first, then reach the menu bar and DlgBase; a drag
 // skips both the gate and the menu bar. A press on the scroll area records the entry under the
 // finger and the start point, drags add the distance, and the click combines them to choose an
-// entry. Other clicks go through ClickTable, which compares the touched character with the known
-// buttons. Dialogs are fetched by slot at each use, and a missing manager or dialog makes that
-// step do nothing.
+// entry. A refused press or release ends that gesture, and so does closing the menu; a later click
+// then chooses nothing. Other clicks go through ClickTable, which compares the touched character
+// with the known buttons. Dialogs are fetched by slot at each use, and a missing manager or dialog
+// makes that step do nothing.
+
+// The more menu's entries as the dialog holds them; a clip the movie lacks is null.
+using MoreEntries = fplayer::character* const (&)[DlgAquarium::kMoreEntries];
+
+// Puts every lit entry back to its normal look. An entry on any other frame is left as it is.
+void UnlightEntries(MoreEntries entries)
+{
+    for (fplayer::character* entry : entries)
+        if (entry && entry->get_current_frame() == 1)
+            entry->goto_frame(0);
+}
+
+// Ends the more menu's gesture: no entry stays lit and none is left for a click to choose. The
+// look and the index go together, so that an entry never looks held once it is forgotten.
+void DropMorePress(MoreEntries entries, int& pressedEntry, float& dragDistance)
+{
+    UnlightEntries(entries);
+    pressedEntry = -1;
+    dragDistance = 0;
+}
+
+// The one test for both ends of a tap: what may be pressed may be chosen, and an entry hidden in
+// between may not.
+bool EntryTakesTouch(fplayer::character* entry, int controller, const RoradeVO::Cursor& cursor)
+{
+    return entry && entry->m_visible && DlgBase::IsCursorOnChr(entry, controller, cursor);
+}
+
 DlgBase* AquaInputLgmDlg(unsigned slot)
 {
     LGM* lgm = LGM::s_instance.get();
@@ -61,8 +90,12 @@
 
 bool DlgAquarium::onPressed(char* path, const fplayer::character* ch, int controller, const RoradeVO::Cursor& cursor)
 {
-    if (TouchRefused())
+    if (TouchRefused()) {
+        // The entry of an earlier gesture must not stand in for this press: the gate may open
+        // before the finger lifts, and the click would then act on it.
+        DropMorePress(m_pEntries, m_pressedEntry, m_dragDistance);
         return false;
+    }
     if (ch && ch == m_pMoreScroll)
         PressMoreMenu(controller, cursor);
     if (m_pMenuBar)
@@ -72,13 +105,15 @@
 
 bool DlgAquarium::onReleased(char* path, const fplayer::character* ch, int controller, const RoradeVO::Cursor& cursor)
 {
-    if (TouchRefused())
+    if (TouchRefused()) {
+        // A wait or an effect can start while an entry is held. The finger is up all the same, so
+        // the entry must not stay lit behind it, and the gesture chooses nothing.
+        DropMorePress(m_pEntries, m_pressedEntry, m_dragDistance);
         return false;
+    }
     // Every lit entry is reset, not just the pressed one, because the finger may lift somewhere
     // else. m_pressedEntry is left alone for SetButtonGroupOnClicked.
-    for (fplayer::character* entry : m_pEntries)
-        if (entry && entry->get_current_frame() == 1)
-            entry->goto_frame(0);
+    UnlightEntries(m_pEntries);
     if (m_pMenuBar)
         m_pMenuBar->onReleased(path, ch, controller, cursor);
     return DlgBase::onReleased(path, ch, controller, cursor);
@@ -89,20 +124,25 @@
     // Keeps the farthest reach on either axis, not the final offset. A press at (100,100) dragged
     // to (130,90) and back still counts as 30, so a scroll that ends where it began is not taken
     // for a tap.
-    if (ch && ch == m_pMoreScroll)
+    if (ch && ch == m_pMoreScroll) {
         m_dragDistance = std::max({m_dragDistance, std::fabs(cursor.x - m_pressX), std::fabs(cursor.y - m_pressY)});
+        // From the limit on the gesture is a scroll and can choose no entry, so none may go on
+        // looking pressed. Dragging back does not light it again, as the distance never shrinks.
+        if (m_dragDistance >= kEntryDragLimit)
+            UnlightEntries(m_pEntries);
+    }
     return DlgBase::onDragged(path, ch, controller, cursor);
 }
 
-// Starts a new gesture for the more menu. The old distance and entry are cleared first, so a press
-// between entries leaves -1 and the later click does nothing.
+// Starts a new gesture for the more menu. The old gesture is dropped first, so a press between
+// entries leaves -1 and the later click does nothing. An entry still lit by a press that was never
+// released goes back to its normal look too.
 void DlgAquarium::PressMoreMenu(int controller, const RoradeVO::Cursor& cursor)
 {
-    m_dragDistance = 0;
-    m_pressedEntry = -1;
+    DropMorePress(m_pEntries, m_pressedEntry, m_dragDistance);
     for (int i = 0; i < kMoreEntries; ++i) {
         fplayer::character* entry = m_pEntries[i];
-        if (entry && entry->m_visible && IsCursorOnChr(entry, controller, cursor)) {
+        if (EntryTakesTouch(entry, controller, cursor)) {
             entry->goto_frame(1);
             m_pressedEntry = i;
             // The first visible hit wins, so where entries overlap the lower index is chosen and a
@@ -326,9 +366,13 @@
 void DlgAquarium::SetButtonGroupOnClicked(int controller, const RoradeVO::Cursor& cursor)
 {
     const int index = m_pressedEntry;
+    // Nothing was pressed, or the gesture was dropped on the way. Tested first because -1 would
+    // read outside the array.
+    if (index < 0 || index >= kMoreEntries)
+        return;
     // Needs the finger to be still on the entry it pressed; sliding onto a neighbour chooses
-    // neither. The index is tested first because -1 would read outside the array.
-    if (index < 0 || index >= kMoreEntries || !IsCursorOnChr(m_pEntries[index], controller, cursor))
+    // neither. An entry hidden since the press is not chosen, though the finger never moved.
+    if (!EntryTakesTouch(m_pEntries[index], controller, cursor))
         return;
     PlayClickNormalSound(m_pEntries[index]);
     MoreMenuEntryActs(index);
@@ -433,6 +477,9 @@
     const bool open = m_pPullBtn->get_current_frame() == 0;
     m_pPullBtn->goto_frame(open ? 1 : 0);
     m_pMoreMenu->m_visible = open;
+    // A second finger may still hold an entry of the menu that has just gone.
+    if (!open)
+        DropMorePress(m_pEntries, m_pressedEntry, m_dragDistance);
 }
 
 void DlgAquarium::SetMoreListVisible(bool visible)
@@ -449,6 +496,9 @@
     // tap would "close" a hidden menu and opening would take a second tap.
     SetClipFrame(m_pPullBtn, 0);
     SetClipVisible(m_pMoreMenu, false);
+    // Other screens close the menu too, at any point of a touch. An entry held at that moment
+    // must neither be chosen afterwards nor be lit when the menu opens again.
+    DropMorePress(m_pEntries, m_pressedEntry, m_dragDistance);
 }
 
 void DlgAquarium::ScrollColumn(bool up)
